Drawing text with a colour gradient works out the same colours again and again. Every pixel of a non-plain row costs three 64-bit divisions, and this repeats for every character of a run and for every copy that an edge mode draws, although all of them share one set of corner colours. Long outlined lines pay the most. The gradient should be worked out once for a run and without a division per pixel. The picture bytes, the advance and the drawn result must stay exactly as they are today, as must single-cell drawing for its callers.

The cost sits in writeCell. For each valid row it interpolates three channels down the left edge and three down the right edge. Unless the two ends are equal or the cell is one pixel wide, it then interpolates three channels again for every column. Each of these goes through lerp, which multiplies and divides in int64_t. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication.

None of that work depends on the glyph. The results follow from the corner colours in the paint and from the cell's width and height. The weights decide what happens at a pixel, but not which colour is offered there. drawTextRun makes one TextPaint for the whole run, and the cells of a run are as wide as the slot's size and as high as its cell height, or 0 by 0 when nothing can be drawn. The same colours are therefore computed for every character, and again for every offset in the copies loop, which goes up to five.

A 20 by 20 cell with a diagonal gradient and 20 valid rows shows the scale. Each row needs 6 divisions for its ends and 60 for its columns, so a copy needs 1320. Five copies need 6600 for one character, and a run of ten characters needs 66000. All of them reproduce the same 400 colours.

The remedy is to separate the colours from the writing. I fill a small table, CellColours, for one cell size and one paint, and writeCell only reads it. drawTextRun owns one table for the length of the run. The table cannot outlive its paint, because both are locals of the same call and the paint is const.

I considered keeping such tables in a cache across runs, but that needs a key made of corners and size, a limit and a way to clear it. A table that lives for one run has none of these concerns. I also considered only replacing the division inside writeCell, which would help a single glyph but would still repeat the work for each copy. The run is the natural scope, and the cheaper arithmetic then serves to fill the table.

That arithmetic matters because a run may well be a single character, and then the table is built for one use. ChannelWalk keeps a value and a remainder: it divides the distance by the number of steps once, and each advance adds the whole part plus a carry when the remainder reaches the step count. This is exact, not an approximation. After i steps the accumulated amount is the floor of i times the distance over the steps, and the direction is applied to that amount, which is the same as truncating toward zero.

Take a channel going from 0 to 255 across 20 columns, which is 19 steps. The present lerp gives 0, 13, 26 and 40 for the first four columns, since 765 / 19 truncates to 40. The walk has a whole part of 13 and a remainder of 8. The remainder runs through 8 and 16 and then reaches 24, which carries, so the values are again 0, 13, 26 and 40. Going down from 255 to 0, both ways give 255, 242, 229 and 215. A walk that rounded toward minus infinity would give 241 in the second column, which is why the sign is kept apart.

The table does not have to hold every pixel. A row whose ends are equal needs one colour, which I express with a step of 0 bytes between columns, so the same write loop serves plain and graded rows. A row with the same ends as the row above can share its entries. A single colour then takes 3 bytes for the whole cell, a left-to-right gradient takes one row of entries, and only a gradient that changes in both directions fills width times height entries. For the 20 by 20 diagonal cell that is 1200 bytes. Size and cell height are limited to 256 for a slot, so a run never needs more than 196608 bytes of colours.

The one-pixel sizes need care because the number of steps is then 0. The present code avoids the division with h > 1 and the w == 1 test. ChannelWalk takes a step count below 1 as 1, and a one-pixel row or column only reads the starting value, so it still gets the left or top colour. A row of width 1 also counts as plain, as it does now.

The table must be fitted only after the checks that can refuse a cell. An empty cell, or one that does not lie wholly inside the picture, returns false before fitCellColours is reached, so it neither costs a table nor discards one. A 0 by 0 cell in the middle of a run therefore leaves the table ready for the next character. The fit compares width and height and rebuilds if they differ, so the drawing is right even for cells of mixed sizes. A run that only measures never fills the table.

drawGlyphCell has to keep its signature, because the tests call it directly with a cell and a paint. Its body becomes an internal drawCellWithColours that takes the table as well, and drawGlyphCell calls it with a table of its own. drawTextRun calls the internal function with the shared table. The turn handling stays as it is: the corners are already given in the glyph's orientation, and the row and column steps apply to the picture pointer only.

writePixel now receives bytes instead of ints. Interpolated values lie between two corner bytes, so the mask with 0xFF changes nothing today and storing them as uint8_t loses nothing. The casts become redundant, and the repeated four-byte store becomes putPixel. In the smoothed drawOver rule, a weight of 0 over an alpha of 0 takes the colour and keeps alpha 0, so passing 0 there writes the value that is already present. The blend below still subtracts in int, because the bytes are promoted.

I leave pixels with a weight of 0 inside the loop and do not skip them. Only some rules ignore them: replaceOneBit writes opaque black, replaceSmoothed writes the colour with alpha 0, and overSmoothed still moves the colour over a partly transparent pixel. A general skip would change pictures.

A test should compare a run of several characters, with a diagonal pattern and an edge mode, against drawing the same cells one at a time with drawGlyphCell, byte for byte. It is also worth checking a rising and a falling channel over 19 steps against the truncating formula, and cells one pixel wide and one pixel high. A run in which the first character falls outside the picture and the next one fits would pin down that the table is built when it is first needed.

@@ -2,11 +2,14 @@
 // along the rows left(t) = TL + trunc(t (BL - TL) / (h - 1)), right(t) likewise, and
 // along a row colour(i) = left(t) + trunc(i (right(t) - left(t)) / (w - 1)), over the
 // glyph's own rows and columns; the corners are taken turned back, so the gradient
-// lies on the picture as its pattern says whatever the glyph's turn.
+// lies on the picture as its pattern says whatever the glyph's turn. The colours depend
+// on the paint and the cell's size only, so a run works them out once, into a table that
+// all its characters and their copies are written from.
 #include "graphics/text_draw.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/report.h"
 #include "formats/command_slots.h"
@@ -40,7 +43,85 @@
 };
 Rgb channels(int32_t colour) { return {{colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF}}; }
 
-int lerp(int from, int to, int64_t step, int64_t steps) { return from + int((step * (to - from)) / steps); }
+// One channel on its way between two values: after i steps value is exactly
+// from + trunc(i (to - from) / steps), kept with a remainder instead of a division.
+struct ChannelWalk {
+    int value, direction;
+    int whole, part;  // |to - from| / steps, and what that division leaves
+    int rest, steps;
+
+    ChannelWalk(int from, int to, int32_t stepCount)
+        : value(from), direction(to < from ? -1 : 1), rest(0), steps(stepCount > 0 ? stepCount : 1)
+    {
+        const int distance = to < from ? from - to : to - from;
+        whole = distance / steps;
+        part = distance % steps;
+    }
+    void advance()
+    {
+        rest += part;
+        const int carry = rest >= steps ? 1 : 0;
+        rest -= carry * steps;
+        value += direction * (whole + carry);
+    }
+};
+
+struct ColourRow {
+    size_t first;  // where its colours start in CellColours::bytes
+    int64_t step;  // bytes from one column's colour to the next: 3, or 0 in a plain row
+};
+
+// The colours of a cell of one size in one paint. A plain row holds one colour, and a
+// row with the same ends as the row above shares that row's colours.
+struct CellColours {
+    int32_t width = 0, height = 0;
+    std::vector<ColourRow> rows;
+    std::vector<uint8_t> bytes;  // blue, green, red of each colour
+};
+
+void appendColourRow(CellColours& colours, const int from[3], const int to[3], int32_t w)
+{
+    const bool plain = w == 1 || (from[0] == to[0] && from[1] == to[1] && from[2] == to[2]);
+    const size_t entries = plain ? 1 : size_t(w);
+    const size_t first = colours.bytes.size();
+    colours.rows.push_back({first, plain ? 0 : 3});
+    colours.bytes.resize(first + entries * 3);
+    uint8_t* out = colours.bytes.data() + first;
+    for (size_t ch = 0; ch < 3; ++ch) {
+        ChannelWalk walk(from[ch], to[ch], w - 1);
+        for (size_t i = 0; i < entries; ++i, walk.advance())
+            out[i * 3 + ch] = uint8_t(walk.value);
+    }
+}
+
+// Makes the table fit cells of w x h; one that fits already is left as it is. A table
+// serves one paint only.
+void fitCellColours(CellColours& colours, const TextPaint& paint, int32_t w, int32_t h)
+{
+    if (colours.width == w && colours.height == h)
+        return;
+    colours.width = w, colours.height = h;
+    colours.rows.clear();
+    colours.bytes.clear();
+    colours.rows.reserve(size_t(h));
+    const auto& c = paint.corners;
+    ChannelWalk left[3] = {{c[0][0], c[2][0], h - 1}, {c[0][1], c[2][1], h - 1}, {c[0][2], c[2][2], h - 1}};
+    ChannelWalk right[3] = {{c[1][0], c[3][0], h - 1}, {c[1][1], c[3][1], h - 1}, {c[1][2], c[3][2], h - 1}};
+    int from[3] = {}, to[3] = {};
+    for (int32_t t = 0; t < h; ++t) {
+        bool asAbove = t > 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            asAbove = asAbove && from[ch] == left[ch].value && to[ch] == right[ch].value;
+            from[ch] = left[ch].value, to[ch] = right[ch].value;
+            left[ch].advance();
+            right[ch].advance();
+        }
+        if (asAbove)
+            colours.rows.push_back(colours.rows.back());
+        else
+            appendColourRow(colours, from, to, w);
+    }
+}
 
 // Truncating division of |n| < 2^16 by d = 1..256 as a multiply and a shift: with
 // m = ceil(2^32 / d) the error stays below 2^-16, less than any fraction n / d leaves
@@ -56,20 +137,26 @@
 
 enum WriteRule { replaceSmoothed, replaceOneBit, overSmoothed, overOneBit };
 
-// Writes one pixel by the write rule; w is the cell pixel's weight.
+inline void putPixel(uint8_t* p, const uint8_t* k, uint8_t alpha)
+{
+    p[0] = k[0], p[1] = k[1], p[2] = k[2], p[3] = alpha;
+}
+
+// Writes one pixel by the write rule; k is its colour (blue, green, red) and w the cell
+// pixel's weight.
 template <WriteRule rule>
-inline void writePixel(uint8_t* p, const int k[3], uint8_t w)
+inline void writePixel(uint8_t* p, const uint8_t* k, uint8_t w)
 {
     if constexpr (rule == replaceSmoothed) {
-        p[0] = uint8_t(k[0]), p[1] = uint8_t(k[1]), p[2] = uint8_t(k[2]), p[3] = w;
+        putPixel(p, k, w);
     } else if constexpr (rule == replaceOneBit) {
         if (w)
-            p[0] = uint8_t(k[0]), p[1] = uint8_t(k[1]), p[2] = uint8_t(k[2]), p[3] = 255;
+            putPixel(p, k, 255);
         else
             p[0] = p[1] = p[2] = 0, p[3] = 255;
     } else if constexpr (rule == overOneBit) {
         if (w)
-            p[0] = uint8_t(k[0]), p[1] = uint8_t(k[1]), p[2] = uint8_t(k[2]), p[3] = 255;
+            putPixel(p, k, 255);
     } else {
         const int a = p[3];
         // The rule's exact results where they are plain: full coverage becomes the
@@ -79,11 +166,11 @@
             if (a == 255)
                 return;
             if (a == 0) {
-                p[0] = uint8_t(k[0]), p[1] = uint8_t(k[1]), p[2] = uint8_t(k[2]);
+                putPixel(p, k, 0);
                 return;
             }
         } else if (w == 255) {
-            p[0] = uint8_t(k[0]), p[1] = uint8_t(k[1]), p[2] = uint8_t(k[2]), p[3] = 255;
+            putPixel(p, k, 255);
             return;
         }
         // u / (alpha + 1) as one 32-bit fraction (exact: see reciprocals).
@@ -101,30 +188,16 @@
 
 // The rows of a cell, through the pixel steps of its turn.
 template <WriteRule rule>
-void writeCell(const GlyphCell& cell, const TextPaint& paint, uint8_t* first, int64_t rowStep, int64_t columnStep)
-{
-    const int32_t w = cell.width, h = cell.height;
-    const auto& c = paint.corners;
+void writeCell(const GlyphCell& cell, const CellColours& colours, uint8_t* first, int64_t rowStep, int64_t columnStep)
+{
+    const int32_t w = cell.width;
     for (int32_t t = 0; t < cell.validRows; ++t) {
-        int left[3], right[3];
-        for (int ch = 0; ch < 3; ++ch) {
-            left[ch] = h > 1 ? lerp(c[0][ch], c[2][ch], t, h - 1) : c[0][ch];
-            right[ch] = h > 1 ? lerp(c[1][ch], c[3][ch], t, h - 1) : c[1][ch];
-        }
-        const bool plain = w == 1 || (left[0] == right[0] && left[1] == right[1] && left[2] == right[2]);
+        const ColourRow row = colours.rows[size_t(t)];
+        const uint8_t* k = colours.bytes.data() + row.first;
         const uint8_t* weights = cell.weights.data() + size_t(t) * size_t(w);
         uint8_t* p = first + t * rowStep;
-        if (plain) {
-            for (int32_t i = 0; i < w; ++i, p += columnStep)
-                writePixel<rule>(p, left, weights[i]);
-            continue;
-        }
-        for (int32_t i = 0; i < w; ++i, p += columnStep) {
-            int k[3];
-            for (int ch = 0; ch < 3; ++ch)
-                k[ch] = lerp(left[ch], right[ch], i, w - 1) & 0xFF;
+        for (int32_t i = 0; i < w; ++i, p += columnStep, k += row.step)
             writePixel<rule>(p, k, weights[i]);
-        }
     }
 }
 
@@ -179,7 +252,12 @@
     return paint;
 }
 
-bool drawGlyphCell(PixelBuffer& picture, const GlyphCell& cell, const TextPaint& paint, int64_t x, int64_t y)
+namespace {
+
+// drawGlyphCell with the caller's colour table, which is fitted to the cell when the
+// cell is drawn; every call with one table passes the same paint.
+bool drawCellWithColours(PixelBuffer& picture, const GlyphCell& cell, const TextPaint& paint, CellColours& colours,
+                         int64_t x, int64_t y)
 {
     const int32_t w = cell.width, h = cell.height;
     if (w <= 0 || h <= 0)
@@ -188,6 +266,7 @@
     const int64_t pictureW = sideways ? h : w, pictureH = sideways ? w : h;
     if (x < 0 || y < 0 || x + pictureW > picture.width || y + pictureH > picture.height)
         return false;
+    fitCellColours(colours, paint, w, h);
     const int64_t stride = int64_t(picture.width) * 4;
     uint8_t* origin = picture.bytes + y * stride + x * 4;
     // Where glyph pixel (i, t) lands: origin + t * rowStep + i * columnStep + start.
@@ -200,12 +279,20 @@
     }
     uint8_t* first = origin + start;
     if (paint.drawOver)
-        paint.smoothing ? writeCell<overSmoothed>(cell, paint, first, rowStep, columnStep)
-                        : writeCell<overOneBit>(cell, paint, first, rowStep, columnStep);
+        paint.smoothing ? writeCell<overSmoothed>(cell, colours, first, rowStep, columnStep)
+                        : writeCell<overOneBit>(cell, colours, first, rowStep, columnStep);
     else
-        paint.smoothing ? writeCell<replaceSmoothed>(cell, paint, first, rowStep, columnStep)
-                        : writeCell<replaceOneBit>(cell, paint, first, rowStep, columnStep);
+        paint.smoothing ? writeCell<replaceSmoothed>(cell, colours, first, rowStep, columnStep)
+                        : writeCell<replaceOneBit>(cell, colours, first, rowStep, columnStep);
     return true;
+}
+
+}  // namespace
+
+bool drawGlyphCell(PixelBuffer& picture, const GlyphCell& cell, const TextPaint& paint, int64_t x, int64_t y)
+{
+    CellColours colours;
+    return drawCellWithColours(picture, cell, paint, colours, x, y);
 }
 
 GlyphKey glyphKeyFor(const FontSlot& slot, uint16_t code)
@@ -222,6 +309,7 @@
     const FontListEntry* entry = fontListEntry(slot.face);
     const bool proportional = !entry || entry->proportional != 0;
     const TextPaint paint = textPaintFor(slot);
+    CellColours colours;  // filled by the first cell drawn, then shared by the run
     // The copies of each glyph, in drawing order.
     int64_t offsets[5][2] = {{0, 0}};
     int copies = 1;
@@ -249,7 +337,8 @@
         }
         if (picture && picture->bytes)
             for (int n = 0; n < copies; ++n)
-                drawn = drawGlyphCell(*picture, *cell, paint, x + offsets[n][0], y + offsets[n][1]) || drawn;
+                drawn = drawCellWithColours(*picture, *cell, paint, colours, x + offsets[n][0], y + offsets[n][1]) ||
+                        drawn;
         slot.measuredWidth = cell->advance;
         slot.measuredHeight = cell->measuredHeight;
         x += cell->advance;
